Some pictures and shapes vanish from the screen without a word in the log. This happens when the renderer refuses a shape's texture, when SDL cannot report a texture's size, and when a polygon has fewer than three corners. It also happens when a picture's size, texture scale or texture offset cannot be shown. The message for a shape that fails to rasterise does not say which kind of shape it was. These cases should be logged as warnings that name the art picture or kind of shape where it is known, without repeating every frame. Valid drawing must stay as it is.

The weakness I want to fix is silence. Several paths in this painter end in a plain return or an ignored result, and the only symptom is a missing picture. Whoever writes the scene data then has to guess whether the art file, the colour, the placement or the renderer is at fault. `warn_once` already exists for this purpose, so the work lies in finding the silent paths and giving each one a useful sentence.

The clearest case is `shape_texture`. When the SVG cannot be loaded it warns, but when `cache_.put` returns nullptr it just hands back `t` with no texture in it. The cache's contract says that nullptr means the renderer refused the surface, so this is a real failure with a reason waiting in `SDL_GetError()`. I add the missing check, log the reason and return an empty `Texture`, which carries the same null texture as today.

The warning that does exist there, `cannot rasterise a shape: ` plus the SDL_image reason, has a different problem. A failing ellipse and a failing polygon with the same reason produce the same text, and since `warn_once` logs each text once, the second kind is swallowed. With the kind included, the ellipse gives `cannot rasterise a shape (ellipse): ...` and the polygon gives its own line. I keep the opening words, so a search for "cannot rasterise a shape" still finds both.

Placement is the case that scene data can most easily trigger. In `copy`, the `pieces` lambda returns an empty list when the span is not above 0 or is above 64, so nothing is queued for that picture. Take a picture "bowl" with a texture scale of (100, 1): the horizontal list is empty and the bowl is missing without explanation. Afterwards it is still not drawn, but the log says `cannot place picture "bowl": its texture scale must be above 0 and at most 64 in each direction`.

The texture offset has a similar hole. With an offset of NaN, `std::floor(from)` is NaN, the loop condition `k < to` is false at once, and the list is again empty. An infinite offset ends the same way, because adding a finite span to infinity leaves the two sides equal. Both get a message saying that the offset is not a finite number.

The third placement problem is a NaN size. `draw` currently uses a negated comparison that turns away NaN together with anything under a quarter of a pixel. Those two cases deserve different treatment: a tiny picture is normal while something shrinks away, whereas NaN means that a calculation went wrong. So I write the size test in its direct form, which NaN passes, and let the placement check report it. A size of (0.1, 50) still returns quietly, while (NaN, 50) returns with a warning.

`draw_cutout` uses the direct form already, which means that a NaN size goes on to `copy` there today. A box of NaN pixels cannot cover anything meaningful, so I apply the same placement check and stop. This is the one place where something that used to be queued no longer is, and it concerns only a mask whose size is not a number. For a bad texture scale or offset, the cut-out was already empty and now gains a message.

I want these checks where the name is known. `copy` receives only a texture, a placement, a box and a tint, so it could merely say that some picture has a bad scale. Passing a name down would mean changing a private declaration in the header for the sake of a message. The two public functions have the look or the image name at hand, so a small helper that returns the reason, or nullopt, fits there. `pieces` keeps its guard, but both places now use one predicate, so the limit of 64 cannot drift apart from the text that quotes it.

The messages need care because of how `warn_once` works: it compares whole texts. If I put the offending scale or size in the text, a scale that changes every frame would produce a new warning every frame, and the set of remembered texts would keep growing. I therefore state the rule that was broken and the picture it concerns, and leave the value out. A scale animated through -1, -2 and -3 on "bowl" gives one line.

For shapes the price is that two rectangles with the same fault share one message. The painter is not told which object it draws for, so it can do no better by itself. The callers do know: the world painter already reports sprites by their object path, including a polygon with too few points. I leave that kind of message to them.

Even so, `draw_shape` itself returns without comment for a polygon with fewer than three corners. Not every caller necessarily checks beforehand, so I add a warning there as well. If a caller reports the problem and still draws, the log would contain two lines with different wording, each once, which is acceptable. I word mine as "fewer than 3 corners" so that it cannot be confused with the caller's own text.

What remains is `SDL_QueryTexture`. `draw_texture` treats a null texture and a failed query alike and returns. I separate them: a null texture stays silent, because whoever tried to make it is better placed to explain it, while a failed query is reported. In `art_texture` and `copy` the result is ignored, which leaves width and height at 0. Both now warn and stop, and `art_texture` can name the picture. These failures should be rare, but the reason is available at that moment and lost afterwards.

The order of checks matters in `draw`. The tiny-size test comes first, so a picture that has shrunk to nothing is not reported for its scale. The placement check comes before any look at the colour, so a fully transparent picture with a bad scale is reported too. I consider that right, since the scene data is wrong whatever the opacity, and a fade-in would otherwise hide the cause until later. With the default scale of (1, 1) and offset of (0, 0), the checks pass and drawing continues as before.

A test should record the log and draw one shape with a texture scale of (0, 1) twice, expecting exactly one warning that contains "texture scale". It should do the same with a NaN width and an infinite offset, and check that a scale of exactly 64 gives no warning while 65 does. A width of 0.1 must stay quiet, and a two-corner polygon must give its line. A refused texture is harder to provoke without a renderer that fails on demand, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * in a sprite batch. draw() chooses between art and shape and limits the raster size;
  * shape_texture() or art_texture() then finds the texture under a key built from all that affects
  * its pixels, or rasterises it. copy() stretches the result over the drawn box, whatever size it
- * was rasterised at. Failures are logged once per message and yield an empty texture, which copy()
- * skips.
+ * was rasterised at. A texture that cannot be made is logged and left empty, and copy() skips it; a
+ * placement that cannot be shown is logged and not drawn. Each message is logged once, so the texts
+ * written here name the picture or the kind of shape where it is known, and leave out sizes and
+ * other values that may change from frame to frame.
  */
 #include "platform/render/picture_painter.h"
 
@@ -57,6 +59,44 @@
     return key;
 }
 
+// The most times a picture may repeat across or down its box; a finer repeat is no picture.
+constexpr float kMaxRepeats = 64;
+
+// Whether a picture can be shown `repeats` times in one direction; NaN cannot.
+bool can_repeat(float repeats) { return repeats > 0 && repeats <= kMaxRepeats; }
+
+// What messages call an art picture.
+std::string picture_name(const std::string& image) { return "picture \"" + image + "\""; }
+
+// What messages call a shape.
+std::string shape_name(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::rectangle: return "a shape (rectangle)";
+        case ShapeKind::rounded_rect: return "a shape (rounded rectangle)";
+        case ShapeKind::circle: return "a shape (circle)";
+        case ShapeKind::ellipse: return "a shape (ellipse)";
+        case ShapeKind::polygon: return "a shape (polygon)";
+    }
+    return "a shape";
+}
+
+// What messages call a look: its picture, or its shape when it has none.
+std::string look_name(const PictureLook& look) {
+    return look.image.empty() ? shape_name(look.shape) : picture_name(look.image);
+}
+
+// Why a picture placed like this cannot be shown, or nullopt when it can. The reason states the rule
+// and not the offending value: a value that changes every frame would make a new message every frame.
+std::optional<std::string> placement_problem(const Placement& at) {
+    if (std::isnan(at.size.x) || std::isnan(at.size.y)) return "its size is not a number";
+    if (!can_repeat(at.texture_scale.x) || !can_repeat(at.texture_scale.y))
+        return "its texture scale must be above 0 and at most " + std::to_string(std::lround(kMaxRepeats)) +
+               " in each direction";
+    if (!std::isfinite(at.texture_offset.x) || !std::isfinite(at.texture_offset.y))
+        return "its texture offset is not a finite number";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Vec2 fit_inside(float aspect, Vec2 box) {
@@ -72,7 +112,13 @@
 
 void PicturePainter::draw_texture(SDL_Texture* texture, const SDL_FRect& dst, float angle, SDL_FPoint pivot, Color tint) {
     int w = 0, h = 0;
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return;
+    // Whoever tried to make the texture knows why there is none, so a missing one is skipped in
+    // silence.
+    if (!texture) return;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        warn_once(std::string("cannot measure a texture to draw: ") + SDL_GetError());
+        return;
+    }
     // The pivot comes in the same coordinates as dst, while the batch takes it relative to dst's
     // corner.
     batch_.add(texture, SDL_Rect{0, 0, w, h}, dst, static_cast<double>(angle), SDL_FPoint{pivot.x - dst.x, pivot.y - dst.y},
@@ -139,10 +185,15 @@
         SDL_RWclose(rw);
     }
     if (!s) {
-        warn_once(std::string("cannot rasterise a shape: ") + IMG_GetError());
+        warn_once("cannot rasterise " + shape_name(look.shape) + ": " + IMG_GetError());
         return {};
     }
+    // The cache frees the surface even when the renderer refuses to make a texture of it.
     t.texture = cache_.put(key, s);
+    if (!t.texture) {
+        warn_once("cannot make a texture of " + shape_name(look.shape) + ": " + SDL_GetError());
+        return {};
+    }
     return t;
 }
 
@@ -208,7 +259,10 @@
     }
     int w = 0, h = 0;
     // The real size is asked for, because at most one side was fixed above.
-    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) {
+        warn_once("cannot measure the texture of " + picture_name(image) + ": " + SDL_GetError());
+        return {};
+    }
     return {tex, static_cast<float>(w), static_cast<float>(h), 0};
 }
 
@@ -237,7 +291,11 @@
     };
     if (at.texture_offset == Vec2{0, 0} && at.texture_scale == Vec2{1, 1}) {
         int tw = 0, th = 0;
-        SDL_QueryTexture(t.texture, nullptr, nullptr, &tw, &th);
+        if (SDL_QueryTexture(t.texture, nullptr, nullptr, &tw, &th) != 0) {
+            // Only the texture is known here, not the picture or shape it was made from.
+            warn_once(std::string("cannot measure the texture of a picture or shape: ") + SDL_GetError());
+            return;
+        }
         SDL_Rect src{0, 0, tw, th};
         // The destination grows by the scaled margin, so the part of an outline that lies outside
         // the box is drawn there: margin 2 at scale 0.5 starts 1 pixel before the box.
@@ -255,7 +313,8 @@
     };
     auto pieces = [](float from, float span, int pixels) {
         std::vector<Piece> out;
-        if (!(span > 0) || span > 64) return out;  // a repeat finer than this is no picture
+        // draw() and draw_cutout() report such a span before it gets here.
+        if (!can_repeat(span)) return out;
         const float to = from + span;
         for (float k = std::floor(from); k < to; k += 1) {
             // From 0.25 over a span of 1 with 100 pixels there are two pieces: pixels 25 to 100
@@ -289,13 +348,22 @@
 void PicturePainter::draw_cutout(const std::string& image, float cutoff, const Placement& at) {
     Vec2 size{std::abs(at.size.x), std::abs(at.size.y)};
     if (size.x < 0.25f || size.y < 0.25f) return;
+    if (const auto problem = placement_problem(at)) {
+        warn_once("cannot place the cut-out of " + picture_name(image) + ": " + *problem);
+        return;
+    }
     // Clamping also keeps a negative cutoff from being read as "no cut-out" by art_texture().
     copy(art_texture(image, size, std::clamp(cutoff, 0.0f, 1.0f)), at, size, {1, 1, 1, 1});
 }
 
 void PicturePainter::draw(const PictureLook& look, const Placement& drawn) {
-    // The negated test turns away NaN sizes along with those under a quarter of a pixel.
-    if (!(std::abs(drawn.size.x) >= 0.25f && std::abs(drawn.size.y) >= 0.25f)) return;
+    // Under a quarter of a pixel there is nothing to see, which is no fault. A NaN size is one: it
+    // passes this test and is reported by the next.
+    if (std::abs(drawn.size.x) < 0.25f || std::abs(drawn.size.y) < 0.25f) return;
+    if (const auto problem = placement_problem(drawn)) {
+        warn_once("cannot place " + look_name(look) + ": " + *problem);
+        return;
+    }
     const Placement& at = drawn;
     const Vec2 box{std::abs(drawn.size.x), std::abs(drawn.size.y)};
     if (!look.image.empty()) {
@@ -315,7 +383,10 @@
 }
 
 void PicturePainter::draw_shape(const PictureLook& look, const Placement& at, Vec2 box, Vec2 size) {
-    if (look.shape == ShapeKind::polygon && look.polygon.size() < 3) return;
+    if (look.shape == ShapeKind::polygon && look.polygon.size() < 3) {
+        warn_once("cannot draw " + shape_name(look.shape) + ": it has fewer than 3 corners");
+        return;
+    }
     // One texture for the shape and its outline, tinted where that keeps colour changes free.
     const Color white{1, 1, 1, 1};
     const bool outlined = look.outline > 0 && (look.outline_shade > 0 || look.outline_color.a > 0);
